`sweep` refuses a bad `--sim-fullscale-dbm` too late. With `--sim`, the value is only looked at after the `--csv` file has been overwritten with a bare header and the board has been loaded, so a typing mistake costs the user the results of an earlier sweep. A bad value should be refused before that file or the board is touched. `runSweep` should also stop mixing option reading with running the sweep, so that this ordering is plain to see and easy to keep. Sweeps with valid options should behave as they do today.

`runSweep` does two jobs in one body. It turns the command line into a `rq::SweepDefinition`, a `rq::SourceChoice` and a handful of output settings, and it then runs the sweep with them. The two jobs share one scope, so an option can be read anywhere in the function, and nothing in its shape says that reading has to be over before work starts.

One option has slipped through. `--sim-fullscale-dbm` is read in the middle of building the `rq::SimulatedSourceFactory`, as an argument to `std::make_unique`. By then `BoardSetup` exists, the CSV header is written and the board load has returned `ExitOk`. `Arguments::number` with a range raises a usage error for anything outside it, so the refusal arrives after both side effects.

The CSV write is the harmful one. `rq::writeFileAtomically` replaces the target whole, and the content at that point is only `sweepCsvHeader()`. The early write is deliberate, since it refuses an unwritable path before the board is touched, and I want to keep it. What is wrong is that a command line which can never run gets as far as that write.

Take `--sim --csv old.csv --sim-fullscale-dbm 500`, with the other options valid and `old.csv` holding an earlier sweep. Under the present lines, `old.csv` is replaced by the header, the simulated board loads, and only then does 500 fail against the range from -200 to 100. The user gets a usage error and a file with no points in it. Under the new lines, the same usage error is raised while the options are being read, and `old.csv` keeps its rows.

With `--sim-fullscale-dbm 0` the value is accepted both before and after, and the factory receives 0.0. With the option absent, it receives `DefaultFullScaleDbm` both before and after. The change therefore alters when a bad value is refused and leaves the meaning of a good one alone.

The smallest fix would be to lift that one `args.number` call above the CSV write. It would cure this case, but the next option could be added in the wrong place just as easily. I prefer to give the options a type of their own, `SweepRequest`, filled by `readSweepRequest` before `runSweep` constructs the `BoardSetup`. After that, the run reads `request`, and `args` is only handed on to `BoardSetup`. An option read late would then stand out.

The option code is already in a sensible order, so I split it where it stands. `sweepOptionList` names the accepted options, `checkSweepInput` refuses combinations that cannot work, `readSweepDefinition` builds the definition, `readLogFrequency` settles the axis and `readSourceChoice` picks the source. `readSweepRequest` calls the readers in the order the body follows now, so when two of these options are wrong, the same one is still reported first. The device lines move ahead of the axis check, because they belong to the definition; they only gather text for the report, so this is probably of no consequence.

Two details need care in the split. The axis default dereferences `args.value` for `--frequencies`, which is safe only because a missing list has already raised a usage error. That guarantee now comes from `readSweepDefinition` having run first, so the comment has to say so. Also, `readSourceChoice` needs `--generator`, `--manual` and `--fullscale-dbm` again. It reads them from `args` itself, which is cheap and avoids passing half-checked values between functions.

I read `--sim-fullscale-dbm` only when `--sim` is given. Today a real board never looks at it, because the read sits in the branch for `board.simulated()`. Refusing a malformed value on a real board might be reasonable, but it would be a different change. Without `--sim`, the field simply keeps its default and goes unused.

The order against other failures does shift slightly. If the configuration file is unreadable or the board load fails, and the simulated full scale is bad as well, the user now hears about the full scale first. That follows directly from checking the command line before doing any work, and I consider it the right order.

One refusal has to stay late. The `SweepRunner` constructor checks the plan against the sample clock actually set, which exists only once the board is loaded, and its `NumberedError` still becomes a `UsageError` there. A frequency that is too high for the clock is therefore still refused after the header is written. The comment above `runSweep` should state this exception, so that nobody reads the new structure as a promise it does not make.

The CSV is written in two places, once for the header and once after each point, and both repeat the same catch block with `printNotWritten` and `setFailureFromLastMessage`. Since I am touching both, I put that into `writeSweepCsv`, which returns false after recording the failure. The callers keep what differs: the header write returns `ExitRefused`, while the point write sets `status` and cancels the runner with `lastErrorLine()`. That line is still the one `printNotWritten` has just produced, because nothing prints in between.

I considered wrapping the factory and its `make` call in a helper that returns only the source. That would destroy the factory as soon as the source is made, whereas today it lives until `runSweep` returns. I would have to check that no source keeps a reference to its factory, and nothing here needs that risk, so the factory stays a local. `Arguments`, on the other hand, can take the option list as a temporary, since its only members are the positional arguments and the parsed values.

A test should pin down the ordering: put known bytes in a file, run the sweep on the simulated board with that file as `--csv` and an out-of-range `--sim-fullscale-dbm`, and expect a usage error with the bytes unchanged. A companion case with a valid value should still end with a header and one row per point. It is also worth covering an unwritable `--csv` path, which must still give `ExitRefused` before the board loads, since that path now goes through `writeSweepCsv`.

@@ -217,15 +217,22 @@
     saveSweepPlots(path, runner.plan(), runner.points(), summary, axes, logFrequency);
 }
 
-}  // namespace
-
-// Order of work: check the options, build the sweep definition and source choice, write the CSV
-// header, load the board, make the source and the runner, run the event loop until the runner
-// finishes, print the summary, write the plots and PDF, then map the way the sweep ended to an
-// exit status.
-int runSweep(const QStringList& argv) {
-    // Starts from the options shared with the board setup; --config and --sim are read from them
-    // below.
+// What the sweep's own options ask for, read and checked before the CSV is written or the board
+// is loaded.
+struct SweepRequest {
+    rq::SweepDefinition definition;
+    rq::SourceChoice choice;
+    // The generator level that the simulated converter reads as 0 dBFS; unused on a real board.
+    double simFullScaleDbm = rq::SimulatedSourceFactory::DefaultFullScaleDbm;
+    // Whether the plots and the report draw the frequency axis logarithmically.
+    bool logFrequency = false;
+    bool json = false;
+    std::optional<QString> csv, plot, pdf;
+};
+
+// The options sweep takes: those shared with the board setup, --config and --sim among them, and
+// its own.
+QList<Arguments::Option> sweepOptionList() {
     QList<Arguments::Option> options = boardOptions();
     for (const char* name : {"generator",       "profile",   "fullscale-dbm",  "calibrate-dbm",
                              "frequencies",     "levels",    "records",        "window",
@@ -239,7 +246,12 @@
     for (const char* name : {"calibrate", "manual", "avg", "coherent", "json"}) {
         options << Arguments::Option{QString::fromLatin1(name), false};
     }
-    const Arguments args(argv, options);
+    return options;
+}
+
+// Refuses a command line whose input cannot work: no configuration, no source for the tone, or
+// generator options that contradict each other or have no generator to go with.
+void checkSweepInput(const Arguments& args) {
     if (!args.positional().isEmpty()) {
         throw UsageError{QStringLiteral("sweep takes no file argument; use --config FILE")};
     }
@@ -277,6 +289,10 @@
             }
         }
     }
+}
+
+// The sweep itself: its points, how each is measured, and what the report says of the device.
+rq::SweepDefinition readSweepDefinition(const Arguments& args) {
     rq::SweepDefinition definition;
     definition.frequencies = sweepList(args, "frequencies", true);
     definition.levels = sweepList(args, "levels", false);
@@ -296,10 +312,17 @@
     definition.fullScaleBits = args.integer(QStringLiteral("full-scale-bits"), 1, 24);
     definition.harmonics = args.integer(QStringLiteral("harmonics"), 2, 20).value_or(5);
     definition.settleMs = args.integer(QStringLiteral("settle"), 0, 3600000);
-    // An explicit --frequency-axis wins; otherwise the axis is log exactly when the --frequencies
-    // text ends in ":log". value_or evaluates its argument even when the option is given. The
-    // dereference is still valid because sweepList above already threw if --frequencies was
-    // missing.
+    definition.device = rq::figures::deviceLines(
+        args.value(QStringLiteral("serial")), args.value(QStringLiteral("operator")),
+        args.value(QStringLiteral("temperature")), args.value(QStringLiteral("notes")));
+    return definition;
+}
+
+// Whether the frequency axis is logarithmic. An explicit --frequency-axis wins; otherwise the
+// axis is log exactly when the --frequencies text ends in ":log".
+bool readLogFrequency(const Arguments& args) {
+    // value_or evaluates its argument even when the option is given. The dereference is still
+    // valid because readSweepDefinition, which runs first, throws if --frequencies is missing.
     const QString axisName =
         args.value(QStringLiteral("frequency-axis"))
             .value_or(args.value(QStringLiteral("frequencies"))->endsWith(QStringLiteral(":log"))
@@ -308,19 +331,17 @@
     if (axisName != u"log" && axisName != u"linear") {
         throw UsageError{QStringLiteral("--frequency-axis takes log or linear")};
     }
-    const bool logFrequency = axisName == u"log";
-    const bool json = args.flag(QStringLiteral("json"));
-    const std::optional<QString> csv = args.value(QStringLiteral("csv"));
-    const std::optional<QString> plot = args.value(QStringLiteral("plot"));
-    const std::optional<QString> pdf = args.value(QStringLiteral("pdf"));
-    definition.device = rq::figures::deviceLines(
-        args.value(QStringLiteral("serial")), args.value(QStringLiteral("operator")),
-        args.value(QStringLiteral("temperature")), args.value(QStringLiteral("notes")));
-
-    // When neither a generator nor --manual is given (the simulated case), kind keeps
-    // SourceChoice's default.
+    return axisName == u"log";
+}
+
+// Where the tone comes from. When neither a generator nor --manual is given (the simulated case),
+// kind keeps SourceChoice's default.
+rq::SourceChoice readSourceChoice(const Arguments& args, std::optional<int> settleMs) {
+    const std::optional<QString> generator = args.value(QStringLiteral("generator"));
+    const bool manual = args.flag(QStringLiteral("manual"));
+    const auto fullScale = args.number(QStringLiteral("fullscale-dbm"), -200.0, 100.0);
     rq::SourceChoice choice;
-    choice.settleMs = definition.settleMs;
+    choice.settleMs = settleMs;
     if (generator) {
         choice.kind = rq::SourceChoice::Kind::Generator;
         try {
@@ -340,18 +361,56 @@
     } else if (manual) {
         choice.kind = rq::SourceChoice::Kind::Manual;
     }
+    return choice;
+}
+
+// Reads the sweep's own options in one go. An option read here is refused before the CSV of an
+// earlier sweep is replaced; nothing after this should need to look at them again.
+SweepRequest readSweepRequest(const Arguments& args) {
+    checkSweepInput(args);
+    SweepRequest request;
+    request.definition = readSweepDefinition(args);
+    request.logFrequency = readLogFrequency(args);
+    request.json = args.flag(QStringLiteral("json"));
+    request.csv = args.value(QStringLiteral("csv"));
+    request.plot = args.value(QStringLiteral("plot"));
+    request.pdf = args.value(QStringLiteral("pdf"));
+    request.choice = readSourceChoice(args, request.definition.settleMs);
+    // Only the simulated board takes this level, so a real one does not look at it.
+    if (args.flag(QStringLiteral("sim"))) {
+        request.simFullScaleDbm = args.number(QStringLiteral("sim-fullscale-dbm"), -200.0, 100.0)
+                                      .value_or(request.simFullScaleDbm);
+    }
+    return request;
+}
+
+// Writes the whole CSV file. On failure it tells the user, records the failure and returns false;
+// what that means for the sweep is the caller's to decide.
+bool writeSweepCsv(const QString& path, const QByteArray& content) {
+    try {
+        rq::writeFileAtomically(path, content);
+    } catch (const rq::NumberedError& e) {
+        printNotWritten(path, e);
+        setFailureFromLastMessage(e.number(), e.source());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Order of work: read and check the options, write the CSV header, load the board, make the
+// source and the runner, run the event loop until the runner finishes, print the summary, write
+// the plots and PDF, then map the way the sweep ended to an exit status. The one check of the
+// request left for after the load is the runner's, of the plan against the clock actually set.
+int runSweep(const QStringList& argv) {
+    const Arguments args(argv, sweepOptionList());
+    const SweepRequest request = readSweepRequest(args);
     BoardSetup board(args, QStringLiteral("sweep"));
-    if (csv) {
-        // Written now, so that a file that cannot be written is refused before the board.
-        try {
-            // Every measured point rewrites the whole file, so this header is replaced at the
-            // first point. A CSV failure here exits with ExitRefused before the board is touched.
-            rq::writeFileAtomically(*csv, sweepCsvHeader());
-        } catch (const rq::NumberedError& e) {
-            printNotWritten(*csv, e);
-            setFailureFromLastMessage(e.number(), e.source());
-            return ExitRefused;
-        }
+    // Written now, so that a file that cannot be written is refused before the board is touched.
+    // Every measured point rewrites the whole file, so this header is replaced at the first point.
+    if (request.csv && !writeSweepCsv(*request.csv, sweepCsvHeader())) {
+        return ExitRefused;
     }
     // A load failure returns its own status; nothing has been measured yet.
     if (const int status = board.load(); status != ExitOk) {
@@ -363,12 +422,11 @@
     // that reads 0 dBFS on it.
     if (board.simulated()) {
         factory = std::make_unique<rq::SimulatedSourceFactory>(
-            *board.simBoard(), args.number(QStringLiteral("sim-fullscale-dbm"), -200.0, 100.0)
-                                   .value_or(rq::SimulatedSourceFactory::DefaultFullScaleDbm));
+            *board.simBoard(), request.simFullScaleDbm);
     } else {
         factory = std::make_unique<rq::SignalSourceFactory>();
     }
-    const std::unique_ptr<rq::SignalSource> source = factory->make(choice);
+    const std::unique_ptr<rq::SignalSource> source = factory->make(request.choice);
 
     rq::Analysers analysers;
     rq::ScreenlessView view(analysers, board.messages, board.boxes, board.yield);
@@ -377,7 +435,8 @@
     try {
         // A definition the runner rejects at construction is reported as a usage error with the
         // runner's text.
-        runner = std::make_unique<rq::SweepRunner>(session, board.state, *source, definition);
+        runner = std::make_unique<rq::SweepRunner>(session, board.state, *source,
+                                                   request.definition);
     } catch (const rq::NumberedError& e) {
         throw UsageError{e.description()};
     }
@@ -402,17 +461,11 @@
     // point so far, so the file is complete after each point. If that write fails, the run is
     // marked refused and the sweep is cancelled with the last error line as its reason.
     QObject::connect(runner.get(), &rq::SweepRunner::pointMeasured, [&](const SweepPoint& p) {
-        printOut(json ? sweepPointResult(p).toJson()
-                      : pointText(p, int(runner->plan().points.size())));
-        if (csv) {
-            try {
-                rq::writeFileAtomically(*csv, sweepCsv(runner->points()));
-            } catch (const rq::NumberedError& e) {
-                printNotWritten(*csv, e);
-                setFailureFromLastMessage(e.number(), e.source());
-                status = ExitRefused;
-                runner->cancel(SweepEnd::Cancelled, lastErrorLine());
-            }
+        printOut(request.json ? sweepPointResult(p).toJson()
+                              : pointText(p, int(runner->plan().points.size())));
+        if (request.csv && !writeSweepCsv(*request.csv, sweepCsv(runner->points()))) {
+            status = ExitRefused;
+            runner->cancel(SweepEnd::Cancelled, lastErrorLine());
         }
     });
     QObject::connect(runner.get(), &rq::SweepRunner::finished, &loop, &QEventLoop::quit);
@@ -441,7 +494,7 @@
             .add(QStringLiteral("frequency_hz"), runner->plan().points.front().frequency);
         summaryLine.add(QStringLiteral("calibration"), calibration);
     }
-    printOut(json ? summaryLine.toJson() : sweepSummaryText(summary));
+    printOut(request.json ? summaryLine.toJson() : sweepSummaryText(summary));
 
     // Runs one optional output writer. On failure it records a file-access failure and sets
     // ExitRefused, unless an earlier failure already set a status, which stays. Both the plots and
@@ -456,18 +509,20 @@
             }
         }
     };
-    attempt(plot,
-            [&](const QString& path) { writeSweepPlots(path, *runner, summary, logFrequency); });
-    attempt(pdf, [&](const QString& path) {
+    attempt(request.plot, [&](const QString& path) {
+        writeSweepPlots(path, *runner, summary, request.logFrequency);
+    });
+    attempt(request.pdf, [&](const QString& path) {
         SweepReport report;
         report.plan = runner->plan();
         report.points = runner->points();
         report.summary = summary;
-        report.logFrequency = logFrequency;
+        report.logFrequency = request.logFrequency;
         report.definition = runner->definitionLines();
         // The report's record description follows the sweep's records per point and averaging. Its
         // title uses the configured part name, or "an unnamed part" when that is empty.
-        RecordSource recordSource = board.source(definition.records, definition.averaged);
+        RecordSource recordSource =
+            board.source(request.definition.records, request.definition.averaged);
         recordSource.title = QStringLiteral("sweep of %1")
                                  .arg(board.state.CurrentSettings.PartName.isEmpty()
                                           ? QStringLiteral("an unnamed part")
